Once the glyph image cache doubles its byte limit, nothing in the clean-up logic ever brings the limit down again. One screen with a lot of text therefore lets unused glyph images pile up to the larger size for the rest of the process. When the cache goes over its limit and the resulting clean-up leaves it mostly empty, the limit should come back down in proportion, but never below the value from which the doubling started. A log line should report the new limit. An explicit cleanUnusedImage() call should leave the limit alone, as it does today.

enforceLimit() only ever moves the limit upwards. When s_bytesUsed is above s_limit it calls cleanUnusedImage(), and if more than four fifths of the limit is still in use afterwards, it doubles s_limit. There is no opposite branch. The doubling makes sense while the glyphs are held by someone, because otherwise almost every later call would trigger a clean-up. Once those holders are gone, however, the larger limit only allows more unused images to collect before the next clean-up.

Take a limit that started at 1048576 and has doubled twice to 4194304. Use then passes that limit, and the clean-up leaves 300000 bytes. The present check compares 300000 with 3355443, which is four fifths of the limit, finds nothing to expand and stops. The limit stays at 4194304, so about four megabytes of images can gather again although only 300000 bytes were needed. With the new behaviour the limit halves to 2097152 and then to 1048576, where it stops because that is its starting value.

The clean-up should lower the limit only when there is a clear margin. Expansion happens above four fifths, so halving as soon as use fits under four fifths of the smaller limit would let a small rise in use double it straight back. I therefore halve only while use is at most a quarter of the current limit, which is half of the limit after halving. If the clean-up in the example leaves 600000 bytes, the first halving passes because a quarter of 4194304 is 1048576. The second does not, because a quarter of 2097152 is 524288. The limit settles at 2097152, and use is well below it.

Going straight back to the starting value would be simpler, but in the 600000 case it would leave the cache more than half full of glyphs that are in use. Undoing the doublings one at a time keeps the limit in proportion to what is really held. It also means that the halvings are exact, because each one reverses an earlier multiplication by two, so the loop lands on the starting value and cannot step past it.

The starting value has to be remembered, and setLimit() complicates that because it writes s_limit directly and tells nobody. I keep two file-local numbers: the limit that the last expansion or reduction produced, and the limit from which the doublings began. If s_limit differs from the first number, it was set from outside. In that case it is left alone by the reduction, and it becomes the new starting value at the next doubling. The one ambiguous case is a caller who sets exactly the value that the doubling had already reached. That cannot be told apart from the raised limit, so it can still be lowered to the older starting value. I accept this and say so in a comment.

The reduction belongs in enforceLimit(), after the expansion check, and not in cleanUnusedImage(). The latter is public and is called directly as well, and a caller who only wants to drop unused images should not find that getLimit() has changed. The consequence is that a raised limit stays until use passes it again, because enforceLimit() returns early while use is within the limit. I think that is acceptable, since the limit matters only at the moment when it is exceeded.

Small limits need a check too. A limit of zero doubles to zero, and the loop requires the limit to be above its starting value, so it does not run. A limit that has never been doubled does not change either. After any reduction, use is at most half of the new limit, so lowering it cannot by itself cause another clean-up on the next call.

A test should hold enough glyphs to force a doubling, release them, go over the raised limit again and expect getLimit() to return to the value given to setLimit(). A second case should keep enough glyphs alive to stop the reduction halfway. A third should call setLimit() with a different value after a doubling and check that a later clean-up does not lower that value.

@@ -2,7 +2,9 @@
  * Turns a string into an array of glyph frames, rendering only the characters its font's map
  * lacks. The missing ones are drawn together into one image, split into frames that are stored by
  * glyph key, and the result is then read entirely from the map. The cache owns one reference to
- * each frame and image, so a retain count of 1 means that nobody else uses it.
+ * each frame and image, so a retain count of 1 means that nobody else uses it. The byte limit
+ * doubles while the glyphs in use need it, and is halved again when a clean-up forced by the
+ * limit leaves little behind.
  */
 #include "label_nodes/StringImageCache.h"
 
@@ -20,6 +22,30 @@
 
 size_t imageBytes(const Image* image) {
     return static_cast<size_t>(image->getWidth()) * image->getHeight() * 4;
+}
+
+// The limit as this file last changed it, and the limit from which the doublings began. setLimit()
+// writes only s_limit, so any other value there was set from outside and is a new beginning. A
+// caller who sets exactly the raised value cannot be told apart from the doubling.
+size_t g_raisedLimit = 0;
+size_t g_baseLimit = 0;
+
+size_t raiseLimit(size_t limit) {
+    if (limit != g_raisedLimit)
+        g_baseLimit = limit;
+    g_raisedLimit = limit * 2;
+    return g_raisedLimit;
+}
+
+// Takes doublings back while the use fills at most half of the halved limit. With 600000 bytes
+// used, 4194304 becomes 2097152 and stays there, since a quarter of that is only 524288.
+size_t lowerLimit(size_t limit, size_t bytesUsed) {
+    if (limit != g_raisedLimit)
+        return limit;
+    while (limit > g_baseLimit && bytesUsed <= limit / 4)
+        limit /= 2;
+    g_raisedLimit = limit;
+    return limit;
 }
 } // namespace
 
@@ -80,6 +106,8 @@
 }
 
 void StringImageCache::enforceLimit() {
+    // Within the limit nothing changes, not even a raised limit: it is reconsidered only after the
+    // clean-up below.
     if (s_bytesUsed <= s_limit)
         return;
     const size_t before = s_bytesUsed;
@@ -89,8 +117,16 @@
     // With the limit at 1048576 the threshold is 838860, so 900000 bytes left after cleaning
     // double the limit to 2097152. The margin avoids a clean-up on nearly every later call.
     if (s_limit * 4 / 5 < s_bytesUsed) {
-        s_limit *= 2;
+        s_limit = raiseLimit(s_limit);
         logPrint(LOG_INFO, kTag, "string image limit expand! new limit %dk!",
+                 static_cast<int>(s_limit >> 10));
+        return;
+    }
+    // The glyphs that once needed a raised limit may be gone by now.
+    const size_t lowered = lowerLimit(s_limit, s_bytesUsed);
+    if (lowered < s_limit) {
+        s_limit = lowered;
+        logPrint(LOG_INFO, kTag, "string image limit reduce! new limit %dk!",
                  static_cast<int>(s_limit >> 10));
     }
 }
